The leads benchmark states its goals at the top, but it only prints times. Whoever runs it has to hold each row against the goals by eye, and a run with failed calls or raw statements still ends with status 0. The table should say for each case whether its goals are met, with the missed goals spelled out below it. A case with failures should not be judged, and should make the exit status 1; a missed goal alone should not. Lead detail ids should also stay within a catalogue smaller than 900000 leads, so that those rows measure real leads.

The comment at the top of the benchmark names three goals: at most 1.2x the raw statements, a cache-hit page under 20 ms, and a miss under 300 ms for the county, case type and filing-date filters. None of these numbers exists in the code. `print` writes the medians, the p95 values and the ratio, and then `main` returns 0. The comparison that gives the benchmark its purpose is left to the reader.

The second weakness is what happens on a failure. When a host call does not answer 200, the `call` lambda prints a line on stderr, and its time still enters the samples. `Raw::run` does the same when a statement does not give `PGRES_TUPLES_OK`, and its own comment admits that stderr has to be empty for the table to mean anything. Nothing in the table or the exit status carries that warning. A refused call is probably faster than a served one, so a broken run can even look better than a healthy one.

These two belong together. If I add a verdict without looking at failures, the benchmark will confidently report a goal as met because the command was refused quickly. So a row needs both its goal and the number of failures that happened while it was measured, and a row with failures must not be judged at all.

For the goals I add three constants and a `host_under_ms` member on `Row`, where 0 means that the case has no time goal. The ratio goal applies to every row, because the header attaches no condition to it. The 20 ms limit goes to every hit row. The 300 ms limit applies only to three filters, so it travels with the filter in `FilterCase`; the unfiltered list and the name search keep the default of 0. I prefer that to comparing filter names inside the loop, since a renamed filter would then silently lose its goal.

The header does not say which statistic the time limits refer to. It does say that the ratio is the ratio of the medians, so I judge the times by the median as well, and the header now says so. The p95 stays in the table for information. With 30 rounds per filter, it rests on only one or two slow samples and would make the verdict jump between runs.

The bounds follow the wording. "At most 1.2x" means that a ratio equal to 1.2 is met, so the test is `ratio(r) > kMaxRatio`. "Under 20 ms" means that exactly 20 ms is missed, so the time test uses `>=`. The table rounds to two decimals, and a ratio of 1.203 would read as 1.20x beside the word missed. The line below the table therefore prints three decimals.

Take a county miss with a host median of 350 ms and a raw median of 300 ms. Today its row ends in 1.17x, which looks healthy, and nothing mentions the 300 ms limit. With the change the same row ends in 1.17x and `missed`, and below the table stands "get_leads county (miss): host median 350.000 ms, goal under 300 ms". With 250 ms against 240 ms, the row reads 1.04x and `met`, and no line follows for it.

Failures are counted in one `std::atomic<int>` that both `call` and `Raw::run` increment. It has to be atomic because the raw miss runs its count statement through `std::async` while the page runs on the main thread. The alternative is to have every timed lambda return a success flag. The lambda that makes three host calls would then have to collect three results without skipping a call, which complicates the timed code for no gain. Incrementing a counter only on the failure path leaves the timing of a healthy run alone.

Each group of rows takes the counter with `exchange(0)` when its loop is over. The filter loop interleaves the miss, the hit and their raw counterparts in each round, so a failure at that point cannot be assigned to one of the two rows. I count it against both. That is coarse, but it errs on the safe side: a good row may go unjudged, while a bad row is never reported as met. The details loop has the same shape and gets the same treatment.

Counting failures brings the lead ids into the picture. The details loop computes them modulo 900000, and its comment says that a smaller catalogue leaves some of them without a lead. With 100000 leads, i = 13 gives 102961 today, which lies past the last lead if ids run from 1. Such a request measures an empty lookup at best, and the host may well refuse it. Every small run could then end as failed for a reason that has nothing to do with the commands.

So the range becomes the smaller of 900000 and the highest id in the catalogue, read once before the loop with `PgServer::query_value`. For 100000 leads, i = 13 then gives 2961. For the default million nothing moves: i = 0 still gives 14 and i = 89 still gives 704805, so those rows stay comparable with earlier ones. I ask the database rather than read `KV_BENCH_LEADS`, because a catalogue named by `KV_BENCH_LEADS_URL` has a size that this variable does not describe. An empty catalogue yields an empty text, which `std::atoll` turns into 0, and the clamp raises that to 1 so that the modulus is never zero. Gaps in the ids are not handled, as before.

The exit status needs a decision. A failed call or statement means that the case was not measured, and that deserves status 1 on any machine. A missed goal depends on the hardware, on the load and on the catalogue that was chosen, so I report it but leave the status at 0. Anyone who runs this on a slow laptop should not get a failing command. The cost is that a script which wants to enforce the goals has to read the summary line, and I accept that for now.

The visible output changes in two ways: the table gains a last column, and a few lines follow it. The existing columns keep their order, width and format, so a reader that takes them by position still finds them. The division guard moves from `print` into `ratio`, and a raw median of zero still prints 0.00x. Such a row passes the ratio goal, which is harmless because a statement sent to a server does not take zero time.

The judging functions depend only on a `Row`, so the behaviour worth pinning is easy to state. A row of 12 ms against 10 ms is met, because 1.2 is allowed, and a hit row with a host median of exactly 20 ms is missed. A row with one failure reads `failed` whatever its times are, and it alone makes the status 1. A run over a catalogue of 1000 leads should ask only for ids up to 1000; the first three are 14, 933 and 852.

@@ -1,12 +1,15 @@
 // The catalogue commands on a one-million-lead synthetic catalogue, through the real loopback
 // host, side by side with the same statements sent directly with libpq. Prints median and p95
-// of each and the ratio of the medians. Goals: at most 1.2x the raw statements; a cache-hit page
-// under 20 ms; a miss under 300 ms for the county, case type and filing-date filters.
+// of each and the ratio of the medians, and says which goals the medians miss. Goals: at most 1.2x
+// the raw statements; a cache-hit page under 20 ms; a miss under 300 ms for the county, case type
+// and filing-date filters. A missed goal leaves the exit status at 0, since times depend on the
+// machine; a failed call or statement makes it 1, since its case was not measured.
 //   KV_BENCH_LEADS      catalogue size to generate (default 1000000)
 //   KV_BENCH_LEADS_URL  an already seeded catalogue to use instead (nothing is generated)
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,16 @@
 // series: miss, hit and the two raw counterparts. The lead details loop below runs three times as
 // many, and the filter options loop has its own fixed count of 10.
 constexpr int kRuns = 30;
+
+// The goals named at the top, held against the medians. The ratio applies to every case, the two
+// time limits only to the get_leads rows that are given them below.
+constexpr double kMaxRatio = 1.2;
+constexpr double kHitUnderMs = 20;
+constexpr double kMissUnderMs = 300;
+
+// Host calls and raw statements that failed since the last rows were taken. Atomic, because the
+// raw miss runs its count statement on a thread of its own.
+std::atomic<int> failures{0};
 
 // A direct libpq connection running text-parameter statements, as the pool does.
 struct Raw {
@@ -60,8 +73,11 @@
     PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0);
     // Only a row-returning statement gives PGRES_TUPLES_OK. Anything else is reported on stderr
-    // and the run goes on, so stderr has to be empty for the printed table to mean anything.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "raw statement failed: %s\n", PQerrorMessage(c));
+    // and the run goes on; the count keeps the rows being measured from being judged.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      ++failures;
+      std::fprintf(stderr, "raw statement failed: %s\n", PQerrorMessage(c));
+    }
     // The caller owns the result whether or not the statement succeeded, so it is released on both
     // paths.
     PQclear(r);
@@ -73,15 +89,57 @@
 struct Row {
   std::string name;
   Stats host, raw;
+  double host_under_ms = 0;  // the goal for the host median; 0 when the case has none
+  int failed = 0;            // calls and statements that failed while the row was measured
 };
 
 // The ratio is host median over raw median: 12 ms against 10 ms prints 1.20x. A raw median of zero
 // prints 0.00x instead of dividing by zero.
+double ratio(const Row& r) { return r.raw.median > 0 ? r.host.median / r.raw.median : 0.0; }
+
+// One text for each goal the row misses. The ratio may reach its limit, a time has to stay under
+// its own: a ratio of 1.2 is met, a hit of 20 ms is not. Three decimals, so that a narrow miss
+// does not read like the goal itself.
+std::vector<std::string> missed_goals(const Row& r) {
+  std::vector<std::string> missed;
+  if (ratio(r) > kMaxRatio)
+    missed.push_back(fmt::format("{:.3f}x the raw statements, goal at most {:.1f}x", ratio(r), kMaxRatio));
+  if (r.host_under_ms > 0 && r.host.median >= r.host_under_ms)
+    missed.push_back(fmt::format("host median {:.3f} ms, goal under {:.0f} ms", r.host.median, r.host_under_ms));
+  return missed;
+}
+
+// A row with failures is not judged: a refused call can be quick and would pass for a goal met.
+std::string verdict(const Row& r) {
+  if (r.failed > 0) return "failed";
+  return missed_goals(r).empty() ? "met" : "missed";
+}
+
 void print(const std::vector<Row>& rows) {
-  fmt::print("\n{:<34} {:>11} {:>11} {:>11} {:>11} {:>7}\n", "case", "host med", "host p95", "raw med", "raw p95", "ratio");
+  fmt::print("\n{:<34} {:>11} {:>11} {:>11} {:>11} {:>7} {:>7}\n", "case", "host med", "host p95", "raw med", "raw p95",
+             "ratio", "goals");
   for (const auto& r : rows)
-    fmt::print("{:<34} {:>8.2f} ms {:>8.2f} ms {:>8.2f} ms {:>8.2f} ms {:>6.2f}x\n", r.name, r.host.median, r.host.p95,
-               r.raw.median, r.raw.p95, r.raw.median > 0 ? r.host.median / r.raw.median : 0.0);
+    fmt::print("{:<34} {:>8.2f} ms {:>8.2f} ms {:>8.2f} ms {:>8.2f} ms {:>6.2f}x {:>7}\n", r.name, r.host.median,
+               r.host.p95, r.raw.median, r.raw.p95, ratio(r), verdict(r));
+}
+
+// The lines under the table: every missed goal, every row that was not judged, and a summary.
+// True when all rows were measured without a failure, whether or not they meet their goals.
+bool report(const std::vector<Row>& rows) {
+  int met = 0, unjudged = 0;
+  fmt::print("\n");
+  for (const auto& r : rows) {
+    if (r.failed > 0) {
+      ++unjudged;
+      fmt::print("{}: not judged, failed calls or statements: {}\n", r.name, r.failed);
+      continue;
+    }
+    const auto missed = missed_goals(r);
+    if (missed.empty()) ++met;
+    for (const auto& text : missed) fmt::print("{}: {}\n", r.name, text);
+  }
+  fmt::print("{} of {} cases meet their goals, {} not judged\n", met, rows.size(), unjudged);
+  return unjudged == 0;
 }
 
 }  // namespace
@@ -122,20 +180,24 @@
 
   auto call = [&](const std::string& command, const std::string& body) {
     auto r = client.call(command, body);
-    // A failed call is printed with at most 200 bytes of its reply and does not stop the run; its
-    // time still enters the samples.
-    if (r.status != 200) std::fprintf(stderr, "%s failed: %d %s\n", command.c_str(), r.status, r.body.substr(0, 200).c_str());
+    // A failed call is printed with at most 200 bytes of its reply and does not stop the run. Its
+    // time still enters the samples, and the count keeps their rows from being judged.
+    if (r.status != 200) {
+      ++failures;
+      std::fprintf(stderr, "%s failed: %d %s\n", command.c_str(), r.status, r.body.substr(0, 200).c_str());
+    }
   };
 
   // The json text serves both sides: it is decoded to build the raw WHERE clause and pasted
   // unchanged into the request body, so host and raw statements filter alike.
   struct FilterCase {
     std::string name, json;
+    double miss_under_ms = 0;  // the goal for a miss; 0 where the filter has none
   } filters[] = {
       {"none", "{}"},
-      {"county", R"({"counties":["Philadelphia"]})"},
-      {"case type", R"({"case_types":["Criminal"]})"},
-      {"filing-date range", R"({"filing_date_from":"2025-01-01","filing_date_to":"2025-03-31"})"},
+      {"county", R"({"counties":["Philadelphia"]})", kMissUnderMs},
+      {"case type", R"({"case_types":["Criminal"]})", kMissUnderMs},
+      {"filing-date range", R"({"filing_date_from":"2025-01-01","filing_date_to":"2025-03-31"})", kMissUnderMs},
       {"name search", R"({"defendant_name":"smith"})"},
   };
 
@@ -182,8 +244,11 @@
       // statement alone.
       raw_hit.push_back(time_ms([&] { raw_b.run(page_sql, page_params); }));
     }
-    rows.push_back({"get_leads " + f.name + " (miss)", stats(miss), stats(raw_miss)});
-    rows.push_back({"get_leads " + f.name + " (hit)", stats(hit), stats(raw_hit)});
+    // Every round mixes all four series, so a failure cannot be put down to one of the two rows and
+    // counts against both.
+    const int failed = failures.exchange(0);
+    rows.push_back({"get_leads " + f.name + " (miss)", stats(miss), stats(raw_miss), f.miss_under_ms, failed});
+    rows.push_back({"get_leads " + f.name + " (hit)", stats(hit), stats(raw_hit), kHitUnderMs, failed});
   }
 
   // Details of leads spread over the catalogue.
@@ -200,11 +265,20 @@
     const std::string docket_sql =
         "SELECT id, lead_id, filed_date, entry_text, filer, applies_to FROM docket_entries WHERE lead_id = $1::bigint "
         "ORDER BY filed_date DESC";
+    // The ids come from the first 900000, or from the whole of a smaller catalogue, so that none
+    // lies past its last lead. An empty catalogue gives an empty text, read as 0 and raised to 1 to
+    // keep the modulus below valid.
+    const auto last_id = test_support::PgServer::query_value(url, "SELECT MAX(id) FROM leads");
+    if (!last_id) {
+      std::fprintf(stderr, "reading the last lead id failed: %s\n", last_id.error().text.c_str());
+      return 1;
+    }
+    const long long id_range = std::clamp(std::atoll(last_id->c_str()), 1LL, 900000LL);
     for (int i = 0; i < kRuns * 3; ++i) {
-      // The step of 7919 spreads the ids without repeating one: i = 0 gives 14, i = 1 gives 7933
-      // and the last round, i = 89, gives 704805. The modulus caps ids at 900000, so a smaller
-      // catalogue would leave some of them without a lead.
-      std::string id = std::to_string(1 + (i * 7919 + 13) % 900000);
+      // The step of 7919 spreads the ids. In the full range none repeats: i = 0 gives 14, i = 1
+      // gives 7933 and the last round, i = 89, gives 704805. A range of 1000 gives 14, 933, 852
+      // and so on.
+      std::string id = std::to_string(1 + (i * 7919 + 13) % id_range);
       std::string body = R"({"leadId":)" + id + "}";
       host_ms.push_back(time_ms([&] { call("get_lead_details", body); }));
       raw_ms.push_back(time_ms([&] { raw_a.run(lead_sql, {id}); }));
@@ -221,8 +295,10 @@
         raw_a.run(docket_sql, {id});
       }));
     }
-    rows.push_back({"get_lead_details", stats(host_ms), stats(raw_ms)});
-    rows.push_back({"charges + events + docket", stats(lists_host), stats(lists_raw)});
+    // These two rows share their rounds as well, and so the count of failures.
+    const int failed = failures.exchange(0);
+    rows.push_back({"get_lead_details", stats(host_ms), stats(raw_ms), 0, failed});
+    rows.push_back({"charges + events + docket", stats(lists_host), stats(lists_raw), 0, failed});
   }
 
   {
@@ -239,9 +315,9 @@
       host_ms.push_back(time_ms([&] { call("get_filter_options", "{}"); }));
       raw_ms.push_back(time_ms([&] { raw_a.run(sql, {}); }));
     }
-    rows.push_back({"get_filter_options", stats(host_ms), stats(raw_ms)});
+    rows.push_back({"get_filter_options", stats(host_ms), stats(raw_ms), 0, failures.exchange(0)});
   }
 
   print(rows);
-  return 0;
-}
+  return report(rows) ? 0 : 1;
+}
